In the script rule tests, most of the overflow cases in FloatingPointFaultsRaise first store a value that fits and then compute one that does not. They check only the exception text that comes out. If storing the starting value wrongly raised EOverflow, the case would still pass without reaching the arithmetic it is meant to cover. Make each overflow case that sets up a value also prove that its setup finished without a fault. The expected class and message stay as they are, and so do the cases that have no setup.

Most rows in FloatingPointFaultsRaise have two stages inside one body. The first stage stores an operand that is inside the range, for example x := 1e308, and the second performs the operation that leaves it. Caught wraps the whole body in a single handler that prints the class and message of whatever escapes. The output therefore says that something raised, but not whether the first stage got through.

That matters because the operands sit close to the limits being tested. The values 1.7e308, -1.7e308 and -922337203685477 are the kind that a faulty range check would reject on assignment. Such a check would probably raise the same EOverflow with the same text as the arithmetic does. The row would then stay green while the multiplication, addition or division it was written for never ran.

Take the row that stores -1.7e308 in x and then subtracts 1.7e308. When the engine behaves, the current body prints "EOverflow: Floating point overflow". If storing -1.7e308 raised by mistake, the current body would print exactly the same text and match. With a marker printed between the two stages, the correct run gives "ready|EOverflow: Floating point overflow", while the mistaken one gives only the exception text and fails the comparison. The bar is there because Printed() joins the separate Print outputs with that character.

I want the split between setup and fault to be visible in each row, so I add a small helper, CaughtAfter, that takes the declarations, the start and the faulting part separately. It puts a Print('ready') between them and passes the result to Caught, so the handler text stays in one place. Writing the marker by hand in fourteen bodies would also work, but it would be easy to forget in the next row and harder to read. Separate tests that only store the operands would show that the values are accepted, but they would not tie that to the row that depends on it.

The expected text for these rows is built from the existing overflow constant with "ready|" in front, so the class and message are still spelled once. The rows array already holds std::string, so a std::string constant fits beside the plain const char* ones. The body has to be assembled as a std::string too. It is passed on with c_str() while the local string is still alive, and Caught copies it into its own result.

Three rows have no setup at all: Exp(1000), Power(10, 400) and Sqrt(-1). Their only statement is the one that faults, so a marker would prove nothing there, and they keep using Caught with the plain texts. The division row needs both c and d assigned before the marker, since 0.01 is an operand as well. The two Currency rows that go through a Variant need v := c in the start for the same reason, because copying a Currency into a Variant is a step that could fail by itself.

The constant expression 1e308 * 10 gains something extra. The comment above it says that the overflow happens when the expression runs. With x := 1 and the marker ahead of it, the row now also shows that the statements before the expression are carried out first. Previously, an exception raised on entry to the try block would have produced the same output as one raised at the expression itself.

The marker has a limit that I accept: it shows that the start raised nothing, not that the stored value is exact. Printing the operand instead would mix number formatting into a test about faults, and 'ready' is enough to close the hole. The final Print in each body stays, so an operation that wrongly yields a value still shows up as a mismatch, with the value after the marker. The checks for compiling and running also stay as they are, because the handler still catches the fault in every row.

@@ -19,6 +19,16 @@
     // its own output.
     return std::string(decls) + " begin try " + body +
            " except on E: Exception do Print(E.ClassName + ': ' + E.Message); end; end.";
+}
+
+// Caught for a body in two parts: Start must pass without a fault before Fault runs.
+std::string CaughtAfter(const char* decls, const char* start, const char* fault)
+{
+    // For example, CaughtAfter("var x: Double;", "x := 1;", "Print(x / 0);") runs 'x := 1;
+    // Print('ready'); Print(x / 0);' inside Caught's handler. A fault in the second part prints as
+    // 'ready|Class: message', and one that the start itself raises lacks the 'ready'.
+    const std::string body = std::string(start) + " Print('ready'); " + fault;
+    return Caught(decls, body.c_str());
 }
 
 }  // namespace
@@ -67,30 +77,33 @@
     // Both texts are exactly the 'Class: message' form that Caught prints.
     const char* overflow = "EOverflow: Floating point overflow";
     const char* invalid = "EInvalidOp: Invalid floating point operation";
+    // The rows that store a value first must get past that: the values fit, only the operation on
+    // them does not.
+    const std::string readyThenOverflow = std::string("ready|") + overflow;
     // Each result exceeds the largest Double, about 1.8e308: 1.7e308 + 1.7e308 = 3.4e308, 1e308 /
     // 1e-10 = 1e318, and Sqr(1e200) = Power(10, 400) = 1e400. The Currency rows start near its
     // top, 922337203685477,5807. Multiplying by 100, doubling or dividing by 0.01 leaves the
     // range, also through a Variant holding the Currency. Sqrt(-1) has no real result, so it
     // raises EInvalidOp.
     const std::string rows[][2] = {
-        {Caught("var x: Double;", "x := 1e308; x := x * 10; Print(x);"), overflow},
-        {Caught("var x: Double;", "x := 1.7e308; x := x + x; Print(x);"), overflow},
-        {Caught("var x: Double;", "x := -1.7e308; x := x - 1.7e308; Print(x);"), overflow},
-        {Caught("var x: Double;", "x := 1e308; x := x / 1e-10; Print(x);"), overflow},
-        {Caught("var x: Double;", "x := 1e200; x := Sqr(x); Print(x);"), overflow},
+        {CaughtAfter("var x: Double;", "x := 1e308;", "x := x * 10; Print(x);"), readyThenOverflow},
+        {CaughtAfter("var x: Double;", "x := 1.7e308;", "x := x + x; Print(x);"), readyThenOverflow},
+        {CaughtAfter("var x: Double;", "x := -1.7e308;", "x := x - 1.7e308; Print(x);"), readyThenOverflow},
+        {CaughtAfter("var x: Double;", "x := 1e308;", "x := x / 1e-10; Print(x);"), readyThenOverflow},
+        {CaughtAfter("var x: Double;", "x := 1e200;", "x := Sqr(x); Print(x);"), readyThenOverflow},
         {Caught("", "Print(Exp(1000));"), overflow},
         {Caught("", "Print(Power(10, 400));"), overflow},
-        {Caught("var v: Variant;", "v := 1e308; v := v * 10; Print(v);"), overflow},
+        {CaughtAfter("var v: Variant;", "v := 1e308;", "v := v * 10; Print(v);"), readyThenOverflow},
         // A constant expression that overflows does so when it runs, where a handler can take it.
-        {Caught("var x: Double;", "x := 1; x := 1e308 * 10; Print(x);"), overflow},
-        {Caught("var x: Double;", "x := 1e300; x := x * 1e300; Print(x);"), overflow},
+        {CaughtAfter("var x: Double;", "x := 1;", "x := 1e308 * 10; Print(x);"), readyThenOverflow},
+        {CaughtAfter("var x: Double;", "x := 1e300;", "x := x * 1e300; Print(x);"), readyThenOverflow},
         {Caught("", "Print(Sqrt(-1));"), invalid},
-        {Caught("var c: Currency;", "c := 922337203685477; c := c * 100; Print(CurrToStr(c));"), overflow},
-        {Caught("var c: Currency;", "c := 922337203685477; c := c + c; Print(CurrToStr(c));"), overflow},
-        {Caught("var c: Currency;", "c := -922337203685477; c := c - 922337203685477; Print(CurrToStr(c));"), overflow},
-        {Caught("var c, d: Currency;", "c := 922337203685477; d := 0.01; c := c / d; Print(CurrToStr(c));"), overflow},
-        {Caught("var c: Currency; v: Variant;", "c := 922337203685477; v := c; v := v * 100; Print(v);"), overflow},
-        {Caught("var c: Currency; v: Variant;", "c := 922337203685477; v := c; v := v + c; Print(v);"), overflow},
+        {CaughtAfter("var c: Currency;", "c := 922337203685477;", "c := c * 100; Print(CurrToStr(c));"), readyThenOverflow},
+        {CaughtAfter("var c: Currency;", "c := 922337203685477;", "c := c + c; Print(CurrToStr(c));"), readyThenOverflow},
+        {CaughtAfter("var c: Currency;", "c := -922337203685477;", "c := c - 922337203685477; Print(CurrToStr(c));"), readyThenOverflow},
+        {CaughtAfter("var c, d: Currency;", "c := 922337203685477; d := 0.01;", "c := c / d; Print(CurrToStr(c));"), readyThenOverflow},
+        {CaughtAfter("var c: Currency; v: Variant;", "c := 922337203685477; v := c;", "v := v * 100; Print(v);"), readyThenOverflow},
+        {CaughtAfter("var c: Currency; v: Variant;", "c := 922337203685477; v := c;", "v := v + c; Print(v);"), readyThenOverflow},
     };
     // Every row must compile and count as run, since Caught's handler catches the fault and prints
     // its class and message.
